`edit-gradient` can only change a look's gradient through the gradient editor, so somebody has to sit at a window and press OK. Its one headless mode, `--screenshot`, leaves the look as it is, so a script cannot turn a gradient or change its shape.

Let the command take the gradient's settings as options: `--shape` (linear, rectangular or circular), `--angle` in degrees, `--curve` and `--discrete`. With any of them and no screenshot, the look is saved at once and no editor opens. Together with `--screenshot`, the picture shows the new settings and the file stays untouched. Settings that are not given keep the look's values.

The command has two modes today, and the header comment states both: the editor in a window, where OK writes the look back, and a headless run that writes a screenshot instead. `EditGradientOptions` mirrors this, since it holds an input path and an optional screenshot path and nothing else. The only way to a changed file therefore goes through a person at the editor. The headless mode is no substitute, because its own help text says that it leaves the look as it is.

The settings somebody would want to script are few and already have setters on `tFulgoGradient`: `SetGradType`, `SetAngle`, `SetInMode` and `SetDiscr`. The command already loads the art, finds the background fill and refuses a fill that would not store its gradient. What is missing is a way to hand values to the gradient at that point and a route to saving that does not pass through the editor.

I considered opening the editor with the given values filled in and saving on OK. That would still need a display, so it would not help a script. Driving the editor through the headless backend with injected input would work around the display, but it ties a simple assignment to the layout of a form. Setting the values directly on `fill.Gradient` is shorter. According to its header, the gradient has no owner and its setters rebuild nothing, which does no harm here because nothing has been rendered yet.

Each setting is a `std::optional` in the options struct, so a value that is not given can be told apart from zero. That matters, because zero is meaningful for the angle (left to right), for the curve (linear) and, as `false`, for the discrete mode. `HasSettings` asks whether any of the four holds a value. In that expression `discrete` is tested for presence and not for its content, so `--discrete false` counts as a setting and turns the flat bands off.

The settings go in right after the `ColorType` check. A look with a plain brush background therefore still ends in the same `UsageError`, which is what I want, since an angle set on it would be lost on saving. If there are settings and no screenshot, the look is saved, the usual "Saved the new gradient to" line is printed and the function returns before any backend is created. That early return is what makes the command usable without a display.

With `--screenshot` the early return is skipped, and the editor is shown on a fill that already carries the new values. The editor works on a copy of the fill's gradient, so the picture should show them. The changed art exists only in memory, and the screenshot mode does not save it, so the option's help text stays true. This gives a way to look at a change before making it. A run with neither kind of option applies nothing and continues into the window as it does now.

Take a look whose gradient is linear with angle 0, and the arguments `--angle 90`. Today the subcommand declares no such option, so CLI11 rejects the argument by default and the file keeps angle 0. With the new option, `angle` holds 90, `SetAngle(90)` runs, and the look is saved with its shape, curve and discrete mode passed over by `ApplySettings`. For `--shape circular`, the name is translated to `kGradCircular`, which is 4, and `SetGradType(4)` runs while the angle stays as it was loaded.

Bad values should stop before the look is touched, so I check them in the parser. The angle is limited to 0 through 359, the range to which linear rendering normalises it anyway, and the curve to 0 through 4, the values the gradient's header gives a meaning. So `--angle 360` and `--curve 5` are refused before the callback opens the file. For the shape I use `CLI::CheckedTransformer` with a map of the three names. It rejects an unknown name, and it also lets the mapped numbers 1, 2 and 4 through, which is harmless because they are exactly the valid shape values.

An angle on a rectangular or circular gradient is accepted and stored, although it only gives direction to a linear one. I see no reason to refuse it, because the shape may be changed back later and the value is then useful. Giving settings equal to the present ones still rewrites the file; comparing first would add code for little gain. The options use `add_option_function`, as the screenshot option does, so the optionals are filled in the same style.

Tests should pin down that `--angle 90` on a gradient look changes the stored angle and leaves the other settings alone, once for a text look and once for a binary one, because `SaveLook` picks the form from the flag it is given. Another should check that `--discrete false` on its own saves the look. A third should run a setting together with `--screenshot` and compare the file byte for byte before and after. The refusal of `--angle 360` and of a look without a gradient background deserves one case each, again with the file unchanged.

@@ -1,6 +1,10 @@
 // edit-gradient: the gradient editor on the background fill of a look, in a window; OK writes the
 // look back in the form it was read in (text or binary). Headless, it writes a screenshot instead.
+// Settings given as options (shape, angle, curve, discrete mode) are made without the editor and
+// saved at once; together with a screenshot they are only shown in it.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,14 @@
 struct EditGradientOptions {
   std::string input;
   std::optional<std::string> screenshot;
+  // New settings of the gradient; one that is not given keeps the look's value.
+  std::optional<std::int16_t> shape;
+  std::optional<std::int16_t> angle;
+  std::optional<std::int16_t> curve;
+  std::optional<bool> discrete;
+
+  // Whether any setting was given, whatever its value.
+  bool HasSettings() const { return shape || angle || curve || discrete; }
 };
 
 void SaveLook(tFulgoLabelArt& art, const std::string& path, bool binary) {
@@ -31,6 +43,13 @@
   host::TMemoryStream text;
   if (!binary) host::ObjectBinaryToText(look, text);
   (binary ? look : text).SaveToFile(path);
+}
+
+void ApplySettings(const EditGradientOptions& options, tFulgoGradient& gradient) {
+  if (options.shape) gradient.SetGradType(*options.shape);
+  if (options.angle) gradient.SetAngle(*options.angle);
+  if (options.curve) gradient.SetInMode(*options.curve);
+  if (options.discrete) gradient.SetDiscr(*options.discrete);
 }
 
 void RunEditGradient(const EditGradientOptions& options) {
@@ -45,6 +64,14 @@
   // Any other fill would not store its gradient, and the edit would be lost on saving.
   if (fill.ColorType != fgGradient && fill.ColorType != fgTiledGradient)
     throw UsageError("The background of " + options.input + " is not filled with a gradient");
+
+  ApplySettings(options, *fill.Gradient);
+  // Settings alone need neither the editor nor a display.
+  if (options.HasSettings() && !options.screenshot) {
+    SaveLook(art, options.input, binary);
+    std::cout << "Saved the new gradient to " << options.input << "\n";
+    return;
+  }
 
   std::unique_ptr<host::TBackend> backend;
   if (options.screenshot)
@@ -76,7 +103,9 @@
 void AddGradientCommands(CLI::App& app) {
   auto options = std::make_shared<EditGradientOptions>();
   CLI::App* edit = app.add_subcommand(
-      "edit-gradient", "Edit the gradient of a look's background in the gradient editor; OK saves the look");
+      "edit-gradient",
+      "Edit the gradient of a look's background in the gradient editor; OK saves the look. With --shape, "
+      "--angle, --curve or --discrete the look is changed and saved without opening the editor");
   edit->add_option("LOOK", options->input,
                    "Look (a component stream, binary or text, holding an art) with a gradient background")
       ->required()
@@ -84,6 +113,23 @@
   edit->add_option_function<std::string>(
       "--screenshot", [options](const std::string& path) { options->screenshot = path; },
       "Open the editor without a display, write it to this PNG file and leave the look as it is");
+  const std::map<std::string, std::int16_t> shapes{
+      {"linear", kGradLinear}, {"rectangular", kGradRectangular}, {"circular", kGradCircular}};
+  edit->add_option_function<std::int16_t>(
+          "--shape", [options](const std::int16_t& shape) { options->shape = shape; },
+          "Shape of the gradient: linear, rectangular or circular")
+      ->transform(CLI::CheckedTransformer(shapes));
+  edit->add_option_function<std::int16_t>(
+          "--angle", [options](const std::int16_t& angle) { options->angle = angle; },
+          "Direction of a linear gradient in degrees, counter-clockwise; 0 is left to right")
+      ->check(CLI::Range(0, 359));
+  edit->add_option_function<std::int16_t>(
+          "--curve", [options](const std::int16_t& curve) { options->curve = curve; },
+          "How the colours change between two stops: 0 is linear, 1 to 4 are curves")
+      ->check(CLI::Range(0, 4));
+  edit->add_option_function<bool>(
+      "--discrete", [options](const bool& discrete) { options->discrete = discrete; },
+      "true for flat bands of colour, false for colours that blend");
   edit->callback([options] { RunEditGradient(*options); });
 }
 
